The data-hiding wizard is awkward to use from the keyboard. Escape closes it, but the window does nothing with Enter, no key goes back or forward, and Tab reaches the window's own buttons before the controls of the step. Enter should press the focused push button, or otherwise Next or Finish, whichever is shown. Alt+Left and Alt+Right should press Previous and Next, and a held key should count once. Focus should start in the step whenever the window opens or the step changes, with Tab reaching the buttons afterwards. Button tooltips should name the keys.

The wizard's window treats one key specially today. `keyPressEvent` closes the window on `Qt::Key_Escape` and hands every other key to `TDBForm::keyPressEvent`. `TDBForm` derives from `QWidget` and not from `QDialog`, so the usual dialog rule, where Return activates a default button, does not apply. A user who has filled in a step has to reach for the mouse or tab to the right button and press Space.

The tab order makes this worse. In `FormCreate` the buttons already exist and are connected before `FManager` is created and the steps are started. Qt appends each new widget to the end of the window's focus chain, so every step's controls come after the buttons. Without a stored focus widget, Qt gives the focus to the first control in that chain when the window is activated. That is a window button, probably Close, so a stray Space could dismiss the wizard.

For Enter, the form's `keyPressEvent` is the right place, because it receives what the focused control ignores. Line edits, check boxes and radio buttons normally ignore Return, so the event travels up to the window. The rule is the one people know from dialogs: if a push button has the focus, Enter presses it, and otherwise it presses Finish or Next. `WizardChanged` shows exactly one of those two, depending on `final`, so asking whether `FBtnFinish` is hidden is enough to choose.

The focused-button case matters. If the form always pressed Next, Enter on a focused Close button would move the wizard forward, and Enter on a push button inside a step would skip that button's own action. Setting `autoDefault` on the window's buttons would cover only those buttons and not the ones that belong to the steps. `EnterTarget` therefore looks at `focusWidget()` and handles both kinds in the same way.

I go through `click()` instead of calling the manager directly. `click()` does nothing on a disabled button, and it runs the same handlers as the mouse, including the `CanGoNext` check before `NextStep`. The keyboard can then do no more than the buttons allow, and there is no second copy of the conditions to maintain.

Alt+Left and Alt+Right cannot be handled in `keyPressEvent`. Qt's buttons treat the arrow keys as focus movement whatever the modifier, so a focused radio button would consume the key before the window sees it. A `QShortcut` is matched before the key event is delivered, which avoids that. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut with the mnemonic of its caption, and setting it afterwards would discard a mnemonic that a translation may contain. Separate `QShortcut` objects leave the captions alone.

The shortcut handler checks that the button is visible before it clicks. Next is hidden on the final step, and `click()` does not look at visibility, so without the check Alt+Right could press a button that the user does not see. On a final step Alt+Right therefore does nothing, and Enter is the key that finishes.

Held keys need care, because keyboard auto-repeat could run through several steps or press Finish straight after Next. The shortcuts switch auto-repeat off, and `keyPressEvent` consumes a repeated Enter without acting on it. Enter with a modifier such as Ctrl still goes to the base class. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before the comparison, or the keypad key would not count as a plain Enter.

The tab order has to follow the current step, because a step can be created after the buttons have been placed once. `PlaceAfterStep` finds the last widget of the step in the focus chain and chains Previous, Next, Finish and Close behind it. `setTabOrder` with the step frame alone would not do, since it would put the buttons between the frame and the frame's children. Hidden steps may stay where they are in the chain, because Tab skips hidden widgets.

`WizardChanged` is the manager's change callback, and a step probably raises it while the user is typing. The focus must not jump at each of those calls. `PlaceAfterStep` recognises the step it has already handled by looking at the widget in front of Previous: if that widget belongs to the step, it returns false and the focus stays put. This needs no new member, so the class declaration does not change.

Setting the focus immediately would be unreliable, because the new step's controls may not be shown yet, and Qt does not reliably remember a focus request for a control inside a window that was never shown. `FocusStepLater` uses a zero timer with the step as its context object, so the request runs once events are processed again and is dropped if the step is destroyed first. `HideData` and `ExtractData` schedule it right before `ShowModal`, so it runs inside the modal loop. If the window is not visible when the timer fires, nothing happens.

The starting control should not be an unchecked radio button. `SetImageFileName` preselects hiding after the data for a JPEG, so the first radio button in the landing step need not be the chosen one. `FirstInStep` passes over unchecked radio buttons, which puts the focus on the chosen option, and Space then leaves the choice as it is.

Take the landing step with a picture, a radio button focused, and Return pressed. Today the event reaches `keyPressEvent`, is not Escape, and ends in the base class with no move. With the new code `IsEnterKey` is true, `focusWidget()` is not a push button and Finish is hidden, so `FBtnNext->click()` runs and `NextStep` follows if `CanGoNext` agrees. With Close focused instead, the same key closes the window. With extraction chosen, Finish is shown and Enter runs `Execute`. The new tooltips read Esc on Close and Alt+Left on Previous on most platforms, and Next lists Return together with Alt+Right.

A test should send Return with a radio button focused and see the step advance, then repeat it with Close focused and see the window close. It should send an auto-repeated Return and see no move, and use the keypad's Enter as well. It should also walk `nextInFocusChain` from the current step and meet Previous only after the step's own controls, both on the first step and after moving forward and back. The shortcut cases need an active window. One thing still has to be checked by hand: a focusable control in a step that is not a `QPushButton` but expects Enter must accept the key itself, or the wizard will move on.

@@ -12,8 +12,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +36,87 @@
     button->setObjectName(name);
     button->setGeometry(left, 330, 75, 25);
     return button;
+}
+
+// The keys that press Previous and Next whichever control has the focus.
+constexpr QKeyCombination PreviousKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKeys = Qt::ALT | Qt::Key_Right;
+
+// Lets the keys press the button while it is shown and enabled; a held key presses it once.
+void AddKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+void SetKeyHint(QPushButton* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Return, or Enter on the keypad, without Shift, Ctrl or the like.
+bool IsEnterKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// What Enter presses: the push button with the focus, else the one of Next and Finish that is shown.
+QPushButton* EnterTarget(QWidget* focused, QPushButton* next, QPushButton* finish) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (button && button->isVisible())
+        return button;
+    return finish->isHidden() ? next : finish;
+}
+
+// The last of the step's widgets in the tab order; the step itself when it has none.
+QWidget* LastInStep(QWidget* step) {
+    QWidget* last = step;
+    for (QWidget* next = step->nextInFocusChain(); next != step; next = next->nextInFocusChain()) {
+        if (step->isAncestorOf(next))
+            last = next;
+    }
+    return last;
+}
+
+// The first control of the step that Tab can reach, passing over radio buttons that are not the
+// chosen ones; nullptr when there is none.
+QWidget* FirstInStep(const QWidget* step) {
+    for (QWidget* next = step->nextInFocusChain(); next != step; next = next->nextInFocusChain()) {
+        if (!step->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!next->isEnabled() || !next->isVisibleTo(step))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(next);
+        if (!radio || radio->isChecked())
+            return next;
+    }
+    return nullptr;
+}
+
+// Makes Tab go from the step's controls to the buttons, in their order. False, changing nothing, when
+// the buttons follow this step already.
+bool PlaceAfterStep(QWidget* step, const QList<QPushButton*>& buttons) {
+    const QWidget* before = buttons.first()->previousInFocusChain();
+    if (before == step || step->isAncestorOf(before))
+        return false;
+    QWidget* previous = LastInStep(step);
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return true;
+}
+
+// Focuses the step's first control once events are processed again, when the step is on the screen.
+void FocusStepLater(QWidget* step) {
+    QTimer::singleShot(0, step, [step] {
+        QWidget* first = FirstInStep(step);
+        if (first && step->isVisible())
+            first->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -101,6 +186,8 @@
             FManager->NextStep();
     });
     connect(FBtnFinish, &QPushButton::clicked, this, [this] { FManager->Execute(); });
+    AddKeys(this, FBtnPrevious, QKeySequence(PreviousKeys));
+    AddKeys(this, FBtnNext, QKeySequence(NextKeys));
     LoadLanguage();
 
     FManager = std::make_unique<TWizardManager>(this);
@@ -115,6 +202,10 @@
     FBtnPrevious->setText(L(QStringLiteral("Previous")));
     FBtnNext->setText(L(QStringLiteral("Next")));
     FBtnFinish->setText(L(QStringLiteral("Finish")));
+    SetKeyHint(FBtnCancel, {QKeySequence(Qt::Key_Escape)});
+    SetKeyHint(FBtnPrevious, {QKeySequence(PreviousKeys)});
+    SetKeyHint(FBtnNext, {QKeySequence(Qt::Key_Return), QKeySequence(NextKeys)});
+    SetKeyHint(FBtnFinish, {QKeySequence(Qt::Key_Return)});
     setWindowTitle(L(QStringLiteral("Data hiding")));
     FLbStepInfo->setText(L(QStringLiteral("The advantage of steganography, over cryptography alone, is that "
                                           "messages do not attract attention to themselves.")));
@@ -142,13 +233,18 @@
     FBtnNext->setVisible(!final);
     FLsWorking->setVisible(busy);
     FLsWorking->SetActive(busy);
+    // Only a change of step moves the focus; the other changes come while the user works in the step.
+    if (current && PlaceAfterStep(current, {FBtnPrevious, FBtnNext, FBtnFinish, FBtnCancel}))
+        FocusStepLater(current);
     if (FManager->IsFinished())
         close();
 }
 
 void TFormSteganography::HideData(const QString& fileName) {
-    if (TFrmSteganographyLanding* landing = Landing())
+    if (TFrmSteganographyLanding* landing = Landing()) {
         landing->SetImageFileName(fileName);
+        FocusStepLater(landing);
+    }
     ShowModal();
 }
 
@@ -159,6 +255,7 @@
     landing->SetImageFileName(fileName);
     if (!landing->ExtractData(fileName)) {
         WizardChanged();
+        FocusStepLater(landing);
         ShowModal();
     }
 }
@@ -168,6 +265,12 @@
         close();
         return;
     }
+    if (IsEnterKey(event)) {
+        // A held key must not run through the steps.
+        if (!event->isAutoRepeat())
+            EnterTarget(focusWidget(), FBtnNext, FBtnFinish)->click();
+        return;
+    }
     TDBForm::keyPressEvent(event);
 }
 
